Create in the create command hands size checking and writing to named helpers, but spells out the board's checks on the finished package inline. Make that verification a step of its own, so the sequence up to publishing reads clearly. Messages, warnings and their order must stay the same.

Create already reads as a sequence for its first steps: CheckSizes, then the OutputFile, then Write. After that it drops to a lower level. It opens the finished file through output.path(), builds a PackageExpectation, calls Examine, composes the failure text from found.reason and found.refusal, and prints the warnings. Only then does it come to OutputFile::Publish. The locals package and found stay in scope until the end of the function, although nothing after PrintWarnings uses them. The rule that matters most here, that publishing comes after the checks, is harder to see than it should be.

I move the verification into a helper, CheckAsBoard, that stands beside the other steps. It takes the output, the expectation, the board and the name for the warnings. The expectation stays in Create, because the choice to compare the marker always belongs to the command, and the comment that explains it stays next to it. I pass the name separately because output.path() only leads to the file while it has no name, whereas the warnings must carry the text given with -o. I also considered splitting the failure into two FailIf calls, one for a refusal and one for any other reason. That would rest on a refusal always coming with a reason, which probably holds but would have to be checked in Examine, so I keep the single condition and its conditional text.

The results are the same for each outcome. If refusal and reason both hold "bad kernel", the present lines fail with "not made, because a board would refuse it: bad kernel", and so does the helper. If refusal is empty and reason is "too large", both give "not made: too large". If reason is empty, the warnings are printed under the -o name and Publish follows. FailIf throws, so a failure inside the helper still leaves Create before Publish.

Two lifetimes change: the InputFile that reads the package back now closes, and found is destroyed, when the helper returns, before Publish instead of after it. This is harmless, because output keeps its own descriptor and Publish is given only output. A test should pin down both failure texts, that no output file appears after either failure, and that a good package with warnings is still published.

@@ -71,6 +71,18 @@
     }
 }
 
+// Makes the board's own checks on the finished package: a kernel whose data runs on into region 2
+// is valid only alone. The warnings go under `name`, as the output may not have its name yet.
+void CheckAsBoard(const OutputFile &output, const PackageExpectation &target, const Board &board,
+                  const char *name)
+{
+    const InputFile package{output.path()};
+    const Examination found = Examine(package, target, board);
+    FailIf(!found.reason.empty(), "not made",
+           found.refusal.empty() ? ": " : ", because a board would refuse it: ", found.reason);
+    found.PrintWarnings(name);
+}
+
 int Create(const Options &options)
 {
     const PackageLayout *layout = FindPackageLayout(CUTIL_ParseDecimal(options.Value('l')));
@@ -86,15 +98,9 @@
     CheckSizes(inputs, *layout, board);
     OutputFile output{options.Value('o'), options.Has('f'), names};
     Write(inputs, *layout, marker, output);
-    // The board's own checks on the finished package: a kernel whose data runs on into region 2 is
-    // valid only alone.
-    const InputFile package{output.path()};
+    // The marker is always compared here, as a board with this marker would compare it.
     const PackageExpectation target{true, marker, layout->version};
-    // The marker is always compared here, as a board with this marker would compare it.
-    const Examination found = Examine(package, target, board);
-    FailIf(!found.reason.empty(), "not made",
-           found.refusal.empty() ? ": " : ", because a board would refuse it: ", found.reason);
-    found.PrintWarnings(options.Value('o'));
+    CheckAsBoard(output, target, board, options.Value('o'));
     OutputFile::Publish(std::array{&output});
     SayWhetherCompared(board);
     return kExitDone;
